The drag-and-drop tests exercise too little of what a user can do with the pane. The right-button drop menu is only answered with Move and Shortcut. An entry of the pane itself is only dragged one way: a plain move of one file onto a folder. Please also cover Copy Here and Escape in the drop menu. For the pane's own entries, cover a Ctrl drag, a drag of several selected entries, a drop back into the same folder, and a press on the check-mark column. Mistakes there lose or misplace files. Existing checks must stay.

The drop menu test answers the menu twice, with 'M' and with 'S'. The pane's own drag has one test, which moves own.txt onto Dest with no modifier key. That leaves out two menu answers that must not touch the original file, which are Copy Here and backing out. It also leaves out the variations of dragging out of the pane that a user meets daily.

Those gaps matter because of what goes wrong when they break. If Escape in the menu were treated as a move, a file would leave its folder although the user declined. If a Ctrl drag moved instead of copying, the original would vanish. Each mistake is silent, so a test that looks at the files on both sides is the right guard.

The reason the own-entry cases are missing is probably the cost of writing one. The present test spells out the whole gesture: it computes two points, places the cursor, marks VK_LBUTTON as down in the keyboard state, starts a timer for ReleaseButton, and sends one press and two moves. Four more copies of that would bury the differences between the cases, so I want the gesture in the fixture as DragOwn, with the entry, the target, an optional modifier and an optional inset as parameters.

The gesture itself must not change. Today the press point is At("own.txt") converted back to client coordinates, which is 40 pixels into the cell and halfway down it. I split that calculation out as InCell, so At becomes InCell with an inset of 40 followed by ClientToScreen. DragOwn uses InCell directly, and for a cell starting at client x 0 both versions press at x 40.

The two moves also keep their values. The first goes 2 pixels right and 3 down, which must not start a drag. The second goes 4 pixels right, and it runs the whole drag inside SendMessageW. The present test checks between them that own.txt still exists, and I carry that check into DragOwn. In the plain move it proves that no drag ran early, because an early drag would already have taken the file away. In the copying case it proves less, but it costs nothing there.

The modifier needs care with its timing. ReleaseButton fires after 600 milliseconds inside DoDragDrop's loop and clears only VK_LBUTTON. Ctrl therefore stays down when the drop is decided, and DragOwn clears it after the last SendMessageW returns. If the timer cleared both keys at once, the drop could be seen without Ctrl and the test would be checking a plain move. Setting a key and clearing it are the same four steps, so HoldKey does both, and ReleaseButton moves above the fixture so that DragOwn can refer to it.

One of the new cases starts no drag at all, which the present code never has to handle. The pane's check-mark column is the first 10 pixels of a cell, and a press there is for marking entries, so it must not drag them out. With an inset of 5 the second move ends at 9 pixels, still inside that column. No drag loop runs, so nothing dispatches the timer and the button would stay marked as down. DragOwn therefore kills the timer and clears VK_LBUTTON itself, which is harmless when ReleaseButton has already done both.

In that case I assert that SelectAreaAt agrees about the press point, so the test fails clearly if the column ever moves. Then I check only that own.txt stays and that Dest has no copy. Which entries such a press marks is a separate rule, and I do not want to tie a drag test to it. The test sends WM_LBUTTONUP afterwards so that the pane also sees the press end.

For several entries, the main window drags the selected entries, or the focused one when none is selected. I write one.txt, two.txt and three.txt, select the first and the third, and drag one.txt. Dest must then hold one.txt and three.txt, while two.txt stays where it was. The unselected file in the middle matters, because without it a drag that took the whole folder would pass too.

Dropping back into the same folder uses a file entry as the target. The test for DragPeer already expects the source folder to be refused when the files come from another process, and the pane's own drag should meet the same refusal. I check the contents of both files, the absence of a copy in Dest, and the entry count after a Rescan. No answer is queued in the fixture's scripted questions, so a name-conflict question would fail the test as well.

On the menu side, TMenuWatch picks the picture name from the key: 'M' gives "drop-menu" and anything else gives "drop-menu-2". With 'C' the present line would write "drop-menu-2", over the picture taken for 'S'. With Arm('C', "drop-menu-copy") the picture gets its own name, while 'M' and 'S' keep the names they have now.

Arm also empties items before it starts the timer. The list is static and survives from one test to the next, so a test could otherwise read the four captions of an earlier menu although its own never opened. That matters most for Escape, where the result is that nothing happens. Checking for four items there shows that the menu really came up and was dismissed.

For Copy Here I drop two files and expect kDropped with DROPEFFECT_COPY under the 0xF0F mask, which the Move answer already uses. 'C' should be unambiguous: "&Copy Here" carries the mnemonic, while "Cancel" has none. For Escape I check only the low four bits of the exit code, which must be DROPEFFECT_NONE. Whether DragPeer reports a dismissed menu as dropped is a detail I prefer not to fix. A run that fails and returns -1 still fails this check, because its low bits are 15.

I considered driving the own-entry drags through DragPeer as well, but it drags from another process and never runs the pane's mouse handling. Calling DragEntries directly would skip the 3-pixel rule and the check-mark column. Sending the messages to the pane, as the present test does, covers both. For the pane's own entries the description at the top of the file mentions only drags onto a folder, and it speaks of a single drop menu, so I bring it in line with the wider set of cases.

@@ -1,7 +1,8 @@
 // Drag and drop with the real main window: DragPeer drags files onto the pane from another
 // process (Ctrl copies, Shift moves, the right button asks, the source folder is refused, an edge
-// scrolls), the pane's own entries are dragged onto one of its folders, and Save Selected List
-// writes its file. With QUILL_SHOTS set, the right-button drop menu is saved as a picture.
+// scrolls), the pane's own entries are dragged onto one of its folders (Ctrl copies) and back into
+// the folder they are in, and Save Selected List writes its file. With QUILL_SHOTS set, each
+// right-button drop menu is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kDropped = 0x100;
+
+// Marks a key as down or up in this thread's keyboard state, which DoDragDrop's loop reads.
+void HoldKey(int key, bool down) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[key] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// Inside DoDragDrop's loop the button goes up once the pointer has waited over the target. A
+// modifier stays down, so the drop still sees it.
+void CALLBACK ReleaseButton(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  HoldKey(VK_LBUTTON, false);
+}
 
 class DragDropWin32 : public ::testing::Test {
 protected:
@@ -48,10 +64,14 @@
     const TFile* file = form->View().FocusedFile();
     return file ? file->FullName() : std::string();
   }
+  // The pane's client point `inset` pixels into the entry's cell, halfway down it.
+  POINT InCell(const std::string& name, int inset) {
+    const RECT r = form->Pane().ItemRect(Index(name));
+    return {r.left + inset, (r.top + r.bottom) / 2};
+  }
   // A screen point well inside the entry's name.
   POINT At(const std::string& name) {
-    const RECT r = form->Pane().ItemRect(Index(name));
-    POINT p{r.left + 40, (r.top + r.bottom) / 2};
+    POINT p = InCell(name, 40);
     ClientToScreen(form->Pane().Handle(), &p);
     return p;
   }
@@ -73,6 +93,25 @@
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
   }
+  // Drags the pane's own entry: the left button goes down `inset` pixels into its cell and up
+  // again over the entry `target`, with the key `modifier` (0: none) held throughout.
+  void DragOwn(const std::string& name, const std::string& target, int modifier = 0, int inset = 40) {
+    const POINT press = InCell(name, inset);
+    const POINT over = At(target);
+    SetCursorPos(over.x, over.y);
+    HoldKey(VK_LBUTTON, true);
+    if (modifier) HoldKey(modifier, true);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 600, ReleaseButton);
+    HWND pane = form->Pane().Handle();
+    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 2, press.y + 3));  // not yet
+    EXPECT_TRUE(test::Exists(data / name));
+    SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 4, press.y));  // runs the whole drag
+    // A press that starts no drag leaves the timer running and the button down.
+    KillTimer(nullptr, timer);
+    HoldKey(VK_LBUTTON, false);
+    if (modifier) HoldKey(modifier, false);
+  }
 
   test::TScratchFolder program, data, elsewhere;
   test::TScriptedQuestions questions;
@@ -133,6 +172,14 @@
 struct TMenuWatch {
   static inline std::vector<std::string> items;
   static inline WORD key = 0;
+  static inline const char* shot = "";
+  // Waits for the next menu, to save it as `picture` and press `answer` in it.
+  static void Arm(WORD answer, const char* picture) {
+    items.clear();  // an earlier menu's items must not pass for this one's
+    key = answer;
+    shot = picture;
+    SetTimer(nullptr, 0, 100, Tick);
+  }
   static BOOL CALLBACK Find(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -151,7 +198,7 @@
       GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
       items.push_back(Narrow(text));
     }
-    test::SaveShot(GetDesktopWindow(), key == 'M' ? "drop-menu" : "drop-menu-2");
+    test::SaveShot(GetDesktopWindow(), shot);
     INPUT input[2] = {{INPUT_KEYBOARD}, {INPUT_KEYBOARD}};
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
@@ -162,51 +209,97 @@
 TEST_F(DragDropWin32, TheRightButtonAsksWithTheDropMenu) {
   for (const char* name : {"m.txt", "s.txt"}) test::WriteBytes(elsewhere / name, name);
   Rescan();
-  TMenuWatch::key = 'M';
-  SetTimer(nullptr, 0, 100, TMenuWatch::Tick);
+  TMenuWatch::Arm('M', "drop-menu");
   EXPECT_EQ(Drag(At("Dest"), "r", 400, {elsewhere / "m.txt"}) & 0xF0F, kDropped);
   EXPECT_EQ(TMenuWatch::items,
             (std::vector<std::string>{"&Copy Here", "&Move Here", "Create &Shortcut(s) Here", "Cancel"}));
   EXPECT_EQ(test::ReadBytes(data / "Dest\\m.txt"), "m.txt");
   EXPECT_FALSE(test::Exists(elsewhere / "m.txt"));
 
-  TMenuWatch::key = 'S';
-  SetTimer(nullptr, 0, 100, TMenuWatch::Tick);
+  TMenuWatch::Arm('S', "drop-menu-2");
   EXPECT_EQ(Drag(At("Dest"), "r", 400, {elsewhere / "s.txt"}), kDropped | DROPEFFECT_LINK);
   const std::string target = ShortcutTarget(data / "Dest\\s.txt.lnk");
   EXPECT_EQ(lstrcmpiW(Widen(target).c_str(), Widen(elsewhere / "s.txt").c_str()), 0) << target;
   EXPECT_TRUE(test::Exists(elsewhere / "s.txt"));
 }
 
-// Inside DoDragDrop's loop the button goes up once the pointer has waited over the folder.
-void CALLBACK ReleaseButton(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
+TEST_F(DragDropWin32, CopyHereInTheDropMenuKeepsTheOriginals) {
+  for (const char* name : {"k.txt", "l.txt"}) test::WriteBytes(elsewhere / name, name);
+  Rescan();
+  TMenuWatch::Arm('C', "drop-menu-copy");
+  EXPECT_EQ(Drag(At("Dest"), "r", 400, {elsewhere / "k.txt", elsewhere / "l.txt"}) & 0xF0F,
+            kDropped | DROPEFFECT_COPY);
+  for (const char* name : {"k.txt", "l.txt"}) {
+    EXPECT_EQ(test::ReadBytes(data / (std::string("Dest\\") + name)), name);
+    EXPECT_EQ(test::ReadBytes(elsewhere / name), name);
+  }
+}
+
+TEST_F(DragDropWin32, EscapeInTheDropMenuLeavesTheFileWhereItWas) {
+  test::WriteBytes(elsewhere / "n.txt", "n");
+  Rescan();
+  TMenuWatch::Arm(VK_ESCAPE, "drop-menu-escape");
+  const int code = Drag(At("Dest"), "r", 400, {elsewhere / "n.txt"});
+  EXPECT_EQ(code & 0x0F, DROPEFFECT_NONE) << std::hex << code;
+  EXPECT_EQ(TMenuWatch::items.size(), 4u);  // the menu did come up
+  EXPECT_EQ(test::ReadBytes(elsewhere / "n.txt"), "n");
+  EXPECT_FALSE(test::Exists(data / "Dest\\n.txt"));
+  EXPECT_FALSE(test::Exists(data / "Dest\\n.txt.lnk"));
 }
 
 TEST_F(DragDropWin32, ThePanesOwnEntryDraggedOntoOneOfItsFoldersMovesThere) {
   test::WriteBytes(data / "own.txt", "own");
   Rescan();
-  const POINT dest = At("Dest");
-  POINT press = At("own.txt");
-  ScreenToClient(form->Pane().Handle(), &press);
-  SetCursorPos(dest.x, dest.y);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
-  SetTimer(nullptr, 0, 600, ReleaseButton);
-  HWND pane = form->Pane().Handle();
-  SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-  SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 2, press.y + 3));  // not yet
-  EXPECT_TRUE(test::Exists(data / "own.txt"));
-  SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 4, press.y));  // runs the whole drag
+  DragOwn("own.txt", "Dest");
   EXPECT_EQ(test::ReadBytes(data / "Dest\\own.txt"), "own");
   EXPECT_FALSE(test::Exists(data / "own.txt"));
   EXPECT_LT(Index("own.txt"), 0);
+}
+
+TEST_F(DragDropWin32, CtrlCopiesThePanesOwnEntry) {
+  test::WriteBytes(data / "own.txt", "own");
+  Rescan();
+  DragOwn("own.txt", "Dest", VK_CONTROL);
+  EXPECT_EQ(test::ReadBytes(data / "Dest\\own.txt"), "own");
+  EXPECT_EQ(test::ReadBytes(data / "own.txt"), "own");
+  EXPECT_GE(Index("own.txt"), 0);
+}
+
+TEST_F(DragDropWin32, TheSelectedEntriesAreDraggedTogether) {
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) test::WriteBytes(data / name, name);
+  Rescan();
+  form->View().Select(Index("one.txt"));
+  form->View().Select(Index("three.txt"));
+  ASSERT_EQ(form->View().SelCount(), 2);
+  DragOwn("one.txt", "Dest");
+  for (const char* name : {"one.txt", "three.txt"}) {
+    EXPECT_EQ(test::ReadBytes(data / (std::string("Dest\\") + name)), name);
+    EXPECT_FALSE(test::Exists(data / name));
+  }
+  EXPECT_EQ(test::ReadBytes(data / "two.txt"), "two.txt");  // not selected: left alone
+  EXPECT_FALSE(test::Exists(data / "Dest\\two.txt"));
+}
+
+TEST_F(DragDropWin32, ThePanesOwnEntryDroppedBackIntoItsFolderStays) {
+  for (const char* name : {"own.txt", "other.txt"}) test::WriteBytes(data / name, name);
+  Rescan();
+  const int entries = form->View().Files().Count();
+  DragOwn("own.txt", "other.txt");
+  for (const char* name : {"own.txt", "other.txt"}) EXPECT_EQ(test::ReadBytes(data / name), name);
+  EXPECT_FALSE(test::Exists(data / "Dest\\own.txt"));
+  Rescan();
+  EXPECT_EQ(form->View().Files().Count(), entries);
+}
+
+TEST_F(DragDropWin32, APressOnTheCheckMarkColumnDragsNothing) {
+  test::WriteBytes(data / "own.txt", "own");
+  Rescan();
+  const POINT mark = InCell("own.txt", 5);
+  ASSERT_EQ(form->Pane().SelectAreaAt(mark.x, mark.y), Index("own.txt"));
+  DragOwn("own.txt", "Dest", 0, 5);
+  SendMessageW(form->Pane().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(mark.x + 4, mark.y));
+  EXPECT_EQ(test::ReadBytes(data / "own.txt"), "own");
+  EXPECT_FALSE(test::Exists(data / "Dest\\own.txt"));
 }
 
 TEST_F(DragDropWin32, SaveSelectedListWritesTheListWhereTheUserChose) {
